Several checks in the program folder tests would still pass if the behaviour they describe were broken. The joined `--data=` form is tried only as a lone argument, no browsing case offers two usable folders, and a missing candidate is never followed by a usable one. The data folder is passed over only while it is also the program folder, and some folder creation goes unchecked. Tighten these tests so that such regressions fail, and also cover an absent switch and a build folder with its own data. Existing checks must stay, and the program's behaviour must not change.

The fault here is in the tests' own logic, not in `ProgramFolders`. A check is only worth having if a wrong implementation makes it fail, and several of these accept a wrong implementation as readily as a right one. I take each weak check, ask which plausible mistake it lets through, and add the input that separates the two. The existing expectations stay, because they are correct and still pin the simplest inputs.

The joined form of the switch is the clearest example. Today the list is just `--data=/d`, the result is `/d`, and the list is expected to be empty afterwards. An implementation that cleared the whole list on finding the joined form would pass. With `a.html`, `--data=/d` and `b.css`, the correct result is still `/d`, but the list must end up as `a.html`, `b.css`. The clearing implementation leaves nothing and fails. The separate form has neighbours on both sides already, so it needs no change.

The same test never tries a list without the switch. The declaration of `takeDataArgument` promises an empty result in that case, and file names must not disappear when no data folder is given. I add a list of `a.html` and `b.css`, expect an empty return value, and expect the list to be unchanged.

In the path test, the comment says that the program folder stays where it was, but `programPath` is asked only after `setDataDir`. I ask for `config.ini` before the move as well, so that the two equal answers really show that nothing moved. The test is also about Windows-style paths, yet after the move it uses only `Data/x`. Asking for `Data\x` too gives the same `moved/Data/x` and shows that the separator is converted whichever data folder is set.

For browsing, the comment above the cases probably promises an order, as the declaration of `browseFolder` does: the first suitable candidate counts. None of the present cases has two suitable candidates, so an implementation that took the last one would pass them all. I create a second folder, `other`, and list it with `site` in both orders. The pair `site`, `other` must give `site`, and the pair `other`, `site` must give `other`. Using both orders also rules out a choice by name, which a single order could satisfy by accident.

The missing folder case has a similar hole. Its only candidate is `gone/x.html`, and the expected answer is the home folder. An implementation that gave up and returned home at the first missing candidate would give exactly that. With `gone/x.html` followed by `site`, the correct answer is `site`, whereas giving up early still yields the home folder and fails. I keep the lone candidate too, because it pins the last resort.

The case for the data folder runs while the data folder and the program folder are the same temporary folder. It would therefore pass if `browseFolder` recognised only the program folder. After the loop I create `moved`, make it the data folder and repeat the question, once with `other` behind it and once alone. The expected answers are `other` and the home folder. Creating `moved` first matters, because otherwise it would be skipped merely for being missing. This has to come after the loop, so that the existing cases keep the state they were written for. The path test already calls `setDataDir` under a `TempProgramFolder`, so I rely on the same clean-up between tests; it is probably done by that helper's destructor.

The set-up calls to `mkpath` ignore their result. If one fails, the following expectations either fail with a misleading message or, where an empty answer is expected, pass without having tested the intended layout. `ASSERT_TRUE` around the call stops the test at the real cause, in the same way as the existing assertion on `page.open`. In the installed layout test, the comment also names a build folder with `data/` beside the program, but that folder is tried only when the shared tree exists as well. I add `build/bin/data` without a shared tree and expect an empty answer for `build/bin`.

I considered rewriting the existing inputs instead of adding to them, for instance by putting neighbours into the `eq` list. That would lose the check of a list that becomes empty, so separate inputs are safer. I also leave out a missing file inside an existing folder, because the declaration does not settle what it should give. Each new expectation follows from the declared behaviour, so all of them should hold with the program as it stands.

@@ -24,23 +24,36 @@
     QStringList eq{QStringLiteral("--data=/d")};
     EXPECT_EQ(ProgramFolders::takeDataArgument(eq), QStringLiteral("/d"));
     EXPECT_TRUE(eq.isEmpty());
+
+    // The joined form is a single argument: its neighbours on both sides stay.
+    QStringList joined{QStringLiteral("a.html"), QStringLiteral("--data=/d"), QStringLiteral("b.css")};
+    EXPECT_EQ(ProgramFolders::takeDataArgument(joined), QStringLiteral("/d"));
+    EXPECT_EQ(joined, (QStringList{QStringLiteral("a.html"), QStringLiteral("b.css")}));
+
+    // Without the switch there is no folder to return and nothing to take out.
+    QStringList absent{QStringLiteral("a.html"), QStringLiteral("b.css")};
+    EXPECT_TRUE(ProgramFolders::takeDataArgument(absent).isEmpty());
+    EXPECT_EQ(absent, (QStringList{QStringLiteral("a.html"), QStringLiteral("b.css")}));
 }
 
 TEST(ProgramFolders, WindowsStylePathsLandBelowTheDataFolder)
 {
     TempProgramFolder dir;
     EXPECT_EQ(ProgramFolders::dataPath(QStringLiteral("Data\\events.log")), dir.file(QStringLiteral("Data/events.log")));
+    EXPECT_EQ(ProgramFolders::programPath(QStringLiteral("config.ini")), dir.file(QStringLiteral("config.ini")));
     // Moves the data folder alone; the program folder stays where it was, as the config.ini path
-    // shows.
+    // shows: it is the same before and after.
     ProgramFolders::setDataDir(dir.file(QStringLiteral("moved")));
     EXPECT_EQ(ProgramFolders::dataPath(QStringLiteral("Data/x")), dir.file(QStringLiteral("moved/Data/x")));
+    EXPECT_EQ(ProgramFolders::dataPath(QStringLiteral("Data\\x")), dir.file(QStringLiteral("moved/Data/x")));
     EXPECT_EQ(ProgramFolders::programPath(QStringLiteral("config.ini")), dir.file(QStringLiteral("config.ini")));
 }
 
 TEST(ProgramFolders, BrowsingStartsInTheUsersFoldersNeverTheProgramsOwn)
 {
     TempProgramFolder dir;
-    QDir().mkpath(dir.file("site"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("site")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("other")));
     QFile page(dir.file("site/index.html"));
     // Opened only to create the file: a candidate has to exist to count.
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -60,10 +73,21 @@
         {"an unsaved document", {QString(), dir.file("site")}, dir.file("site")},
         {"the data folder is passed over", {ProgramFolders::dataDir(), dir.file("site/index.html")}, dir.file("site")},
         {"a missing folder is passed over", {dir.file("gone/x.html")}, QDir::homePath()},
+        {"a missing folder gives way to the next", {dir.file("gone/x.html"), dir.file("site")}, dir.file("site")},
+        // Both orders, so that neither the last folder nor one picked by name can pass for the first.
+        {"the first of two folders", {dir.file("site"), dir.file("other")}, dir.file("site")},
+        {"the first of two folders, swapped", {dir.file("other"), dir.file("site")}, dir.file("other")},
         {"nothing: the home folder", {}, QDir::homePath()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgramFolders::browseFolder(c.candidates), c.folder) << c.what;
+
+    // Up to here the data folder is the program folder too. Moved away from it, the data folder
+    // is still passed over; it has to exist, or it would be skipped as a missing one.
+    ASSERT_TRUE(QDir().mkpath(dir.file("moved")));
+    ProgramFolders::setDataDir(dir.file("moved"));
+    EXPECT_EQ(ProgramFolders::browseFolder({ProgramFolders::dataDir(), dir.file("other")}), dir.file("other"));
+    EXPECT_EQ(ProgramFolders::browseFolder({ProgramFolders::dataDir()}), QDir::homePath());
 }
 
 // A build folder (data/ beside the program, or none at all) is not installed; <prefix>/bin beside
@@ -71,11 +95,15 @@
 TEST(ProgramFolders, TheInstalledLayoutIsToldByTheSharedDataTree)
 {
     TempProgramFolder dir;
-    QDir().mkpath(dir.file("prefix/bin"));
+    // A build folder with its own data and no shared tree anywhere near it.
+    ASSERT_TRUE(QDir().mkpath(dir.file("build/bin/data")));
+    EXPECT_TRUE(ProgramFolders::installedDataDirFor(dir.file("build/bin")).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(dir.file("prefix/bin")));
     EXPECT_TRUE(ProgramFolders::installedDataDirFor(dir.file("prefix/bin")).isEmpty());
-    QDir().mkpath(dir.file("prefix/share/norvane"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("prefix/share/norvane")));
     EXPECT_EQ(ProgramFolders::installedDataDirFor(dir.file("prefix/bin")), dir.file("prefix/share/norvane"));
-    QDir().mkpath(dir.file("prefix/bin/data"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("prefix/bin/data")));
     // A data folder beside the program outweighs the shared tree, which still exists here.
     EXPECT_TRUE(ProgramFolders::installedDataDirFor(dir.file("prefix/bin")).isEmpty());
 }
